The exFAT benchmark only scans a card whose boot sector is intact, so it never times the harder job: finding a volume whose main and backup boot regions are gone. It also prints the heap position and cluster size of the best candidate without saying whether they are right. Please also measure, in each round, the exFAT scan of the same card with both boot regions wiped, reporting speed, candidates and tree as for the intact card. For both scans, say whether the geometry matches the card's own boot sector. Failing to find the wiped volume is a result to report, not an error.

Each round today does a raw read, a scan with no reader, an exFAT scan and a FAT scan, all over one image with the camera card written at its start. The exFAT scan therefore always meets the card as the recipe leaves it, boot sector included. A candidate can then be built straight from a verified boot region, which is the easy case for a recovery program.

The exFAT controller also solves the geometry of volumes whose boot region is gone, working from where the folders lie and which entries name them. That is the work most likely to grow expensive or to go wrong, and no row of the output covers it. A regression there would leave every printed figure unchanged.

The second weakness is in the line that starts with "exFAT found". It prints `found.heap` and `found.clusterSectors` but compares them with nothing, so a reader has to know the layout of the card to tell a right answer from a wrong one. The card carries that answer itself. `ParseExFatBootSector` is declared next to the controller and fills an `ExFatBootInfo` with the heap offset, the cluster size and the size of an exFAT sector in 512-byte units.

So I start from the card bytes already held in memory. `FindCardVolume` walks them sector by sector and takes the first sector that parses as an exFAT boot sector. It records the expected heap sector, the expected cluster size, and a copy of the main and backup boot regions. I prefer this to reading the position from the scan's own best candidate, because the expectation would then come from the code being measured.

The extent to wipe follows from the layout: the backup region starts 12 exFAT sectors after the main one, so together they take 24 exFAT sectors. Suppose the boot sector lies at sector 2048, `sectorUnits` is 1 and `heapOffset` is 4096. The wiped range is then 12288 bytes from byte offset 1048576, and the expected heap is sector 6144. With `sectorUnits` of 8 the range grows to 98304 bytes, so a fixed 24 sectors of 512 bytes would leave most of the main region and the whole backup in place.

For the wiped card I could build a second image file, but that doubles the space needed under the temporary folder and the page cache needed to keep the reads warm. With a 1024 MiB image that is a large price for changing a few kilobytes. Overwriting the regions in the existing image is enough, because `raw` and `device` read the same file.

Another option is to run all the intact rounds first, wipe once, and then run the wiped rounds. I decide against it because the benchmark interleaves its steps in each round, so that a busy spell on the machine touches all rows alike. Instead I wipe just before the extra scan and restore the saved bytes straight after it. Both writes lie outside the measured time and outside the processor time, and the next round starts with the card intact.

This needs a way to write bytes at an offset without truncating the file. The block that places the card does the same thing at offset zero, so one helper, `OverwriteImage`, serves all three writes. It closes the stream before it checks the state, so a failure while the last bytes are flushed is also caught, whereas the present block tests `out` while data may still sit in the buffer. The message about the card stays as it is.

`ScanExFat` also has to change its contract. At present it returns false when the scan cannot run, when there is no candidate and when the tree is null, and `main` answers all three with one message and exit code 1. For the wiped card the last two are legitimate findings. I let false mean only that the scan could not run, and leave the rest in `ExFatRound`: `candidates` is zero when nothing is found, and `treeBuilt` says whether there is a tree. The intact step then tests `treeBuilt` as well, so it still stops with the same message in all three cases.

Take a wiped scan that yields an empty candidate list. Under the present return values `best` stays null, the function returns false, and the benchmark would end without printing any table. Under the new ones the scan's time is kept, the row is printed, and the found line says "no candidate" together with the entry set count. The round is also reset before it is filled, so an earlier heap value cannot survive into such a report.

There is a similar trap in the tree figures. The present code pushes the build time before it tests `root`, which does no harm while a null root ends the program. Once the run goes on, a failed build would show up as a fast tree with no files. I therefore keep the elapsed time in a local and record it only for a tree that exists, and `PrintTree` already says "not built" for an empty list. The wiped scan gets its own `TreeFigures`, so its first build opens its own memory window.

The report should also say what the geometry rests on. `EvidenceFlags` distinguishes a verified boot region from geometry solved from folders, so `EvidenceText` turns the flags into a few words. If the wiped scan still claims a boot region, another copy lies somewhere in the image and the row does not measure what its label says. A mismatch with the card prints the expected values beside it, but it does not change the exit code, since this program reports figures.

If no boot sector parses, or its regions would run past the end of the card, `bootBytes` stays empty. The extra step is then left out of every round, and one line says that it did not run. The row must be skipped in that case too, because `Best` and `Median` both need at least one value. The comparison line is left out as well, as there is nothing to compare with.

One thing remains to be checked: where the controller solves the geometry. It is probably in `EndSearch`, which would put it inside the timed `Run`; if part of it happens in `CollectFoundPartitions`, only the processor time column covers that part. A check of the finished program should confirm that the intact scan reports a boot region and matching geometry, that the wiped one does not name a boot region, and that a run with several rounds gives the intact scan the same candidates as a run with one. The last point shows that the restore works.

@@ -1,6 +1,8 @@
 // The exFAT controller of the full scan: the scan with it alone against raw sequential reads of the same
 // image (mostly random bytes, the old data of a used card, with the camera card of
-// tools/exfat/make-exfat-card.sh at its start), then the tree of its best candidate.
+// tools/exfat/make-exfat-card.sh at its start), then the tree of its best candidate. The same scan runs
+// again with the main and backup boot regions of the card wiped, where the geometry has to be solved from
+// the folders. Both results are compared with what the card's own boot sector says.
 //
 //   exfat_bench [SIZE_MIB] [ROUNDS]
 //
@@ -48,16 +50,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Figures of the exFAT scan, overwritten by each round, so the printed ones come from the last
-// round.
+// Figures of one kind of exFAT scan, overwritten by each round, so the printed ones come from the last
+// round. With no candidates, only entrySets says anything.
 struct ExFatRound {
     size_t candidates = 0;
     uint64_t entrySets = 0;
     uint64_t heap = 0;
     uint32_t clusterSectors = 0;
+    uint32_t evidence = 0;   // ExFatEvidence flags of the best candidate
+    bool treeBuilt = false;  // the best candidate gave a tree
 };
 
+// The exFAT volume of the card as its own boot sector describes it: what a scan should find, and the
+// bytes to wipe for the scan without boot regions.
+struct CardVolume {
+    uint64_t heap = 0;  // sector from the image start, like ExFatRound::heap
+    uint32_t clusterSectors = 0;
+    uint64_t bootOffset = 0;         // bytes from the image start
+    std::vector<uint8_t> bootBytes;  // both boot regions; empty when the card shows no volume
+};
+
+// The main boot region takes 12 exFAT sectors and the backup follows it directly.
+constexpr uint64_t BootRegionsSectors = 24;
+
+// The first sector of the card that reads as an exFAT boot sector, with both regions inside the card.
+CardVolume FindCardVolume(const std::vector<uint8_t>& card) {
+    CardVolume volume;
+    for (uint64_t s = 0; s < card.size() / SectorSize; ++s) {
+        const uint64_t offset = s * SectorSize;
+        ExFatBootInfo boot;
+        if (!ParseExFatBootSector(card.data() + offset, boot)) continue;
+        // An exFAT sector may be larger than 512 bytes, and the regions grow with it.
+        const uint64_t bytes = BootRegionsSectors * boot.sectorUnits * SectorSize;
+        if (bytes > card.size() - offset) continue;
+        volume.heap = s + boot.heapOffset;
+        volume.clusterSectors = boot.clusterSectors;
+        volume.bootOffset = offset;
+        volume.bootBytes.assign(card.data() + offset, card.data() + offset + bytes);
+        break;
+    }
+    return volume;
+}
+
+// Writes bytes over a part of the image and leaves the rest as it is. The stream is closed before the
+// check, so a failed flush counts too and later reads of the image see the new bytes.
+bool OverwriteImage(const fs::path& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What the geometry of the best candidate rests on.
+const char* EvidenceText(uint32_t evidence) {
+    if (evidence & (ExFatEvidenceMainBoot | ExFatEvidenceBackupBoot)) return "a boot region";
+    if (evidence & ExFatEvidenceFolders) return "the folders";
+    return "other evidence";
+}
+
+// The result of one kind of exFAT scan, and whether it agrees with the card when the volume is known.
+void PrintFound(const char* what, const ExFatRound& found, const CardVolume& volume) {
+    if (found.candidates == 0) {
+        std::printf("%-16s no candidate, %llu entry sets\n", what, static_cast<unsigned long long>(found.entrySets));
+        return;
+    }
+    std::printf("%-16s %zu candidates, %llu entry sets; best: heap at sector %llu, %u sectors a cluster\n", what,
+                found.candidates, static_cast<unsigned long long>(found.entrySets),
+                static_cast<unsigned long long>(found.heap), found.clusterSectors);
+    if (volume.bootBytes.empty()) return;
+    if (found.heap == volume.heap && found.clusterSectors == volume.clusterSectors) {
+        std::printf("                 geometry from %s, as in the card's boot sector\n", EvidenceText(found.evidence));
+        return;
+    }
+    std::printf("                 geometry from %s, NOT as in the card's boot sector: heap at sector %llu, "
+                "%u sectors a cluster\n",
+                EvidenceText(found.evidence), static_cast<unsigned long long>(volume.heap), volume.clusterSectors);
+}
+
 // The full scan with the exFAT controller alone; the tree of its best candidate when tree is given.
+// False only when the scan could not run: a missing candidate or tree is left to the caller, in round.
 bool ScanExFat(CDiskDev& device, double& seconds, ExFatRound& round, TreeFigures* tree) {
     // Declared before both controllers, so it is destroyed after them.
     CFoundFileSet found;
@@ -71,6 +143,7 @@
     const auto start = Clock::now();
     if (!scan.Run(nullptr)) return false;
     seconds = Seconds(start);
+    round = ExFatRound{};  // nothing of an earlier round may pass for a result of this one
     round.entrySets = exfat.GetEntrySetCount();
     std::vector<std::unique_ptr<CSearchedPartitionInfo>> candidates;
     exfat.CollectFoundPartitions(candidates);
@@ -80,9 +153,11 @@
     // beats Score 150 with none (150). The strict > keeps the earlier candidate on a tie.
     for (auto& c : candidates)
         if (!best || c->Score + 30 * c->FolderMatchCount > best->Score + 30 * best->FolderMatchCount) best = c.get();
-    if (!best) return false;
-    round.heap = best->DataStartSector;
-    round.clusterSectors = static_cast<CExFatSearchedPartitionInfo*>(best)->ClusterSectors;
+    if (!best) return true;
+    const auto* volume = static_cast<const CExFatSearchedPartitionInfo*>(best);
+    round.heap = volume->DataStartSector;
+    round.clusterSectors = volume->ClusterSectors;
+    round.evidence = volume->EvidenceFlags;
     if (!tree) return true;
     // Memory and file counts are taken only on the first build, when no time has been recorded
     // yet; later rounds only add a time, and base stays 0 unused.
@@ -90,8 +165,11 @@
     const long base = first ? StartMemoryWindow() : 0;
     const auto built = Clock::now();
     CFileSystemNode* root = exfat.BuildDirectoryTree(best, &device, 0, nullptr);
-    tree->times.push_back(Seconds(built));
-    if (!root) return false;
+    const double treeSeconds = Seconds(built);
+    // Only a tree that exists leaves a time, so a failed build is not shown as a fast one.
+    if (!root) return true;
+    tree->times.push_back(treeSeconds);
+    round.treeBuilt = true;
     if (first) {
         // Peak (VmHWM) and resident (VmRSS) figures, each less the base taken before the build, so
         // they cover the tree build alone.
@@ -163,13 +241,9 @@
         std::fprintf(stderr, "cannot write %s\n", image.c_str());
         return 1;
     }
-    {
-        std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write the card into %s\n", image.c_str());
-            return 1;
-        }
+    if (!OverwriteImage(image, 0, card)) {
+        std::fprintf(stderr, "cannot write the card into %s\n", image.c_str());
+        return 1;
     }
     const double fillSeconds = Seconds(start);
 
@@ -184,12 +258,16 @@
     ReadSequentially(raw, buffer);  // warm the page cache
     CDiskDev device(image.string());
 
-    std::vector<double> rawTimes, idleTimes, exfatTimes, fatTimes;
-    std::vector<double> rawCpu, idleCpu, exfatCpu, fatCpu;
-    TreeFigures tree;
-    ExFatRound found;
-    // Each round runs the same order: raw read, scan with no reader, exFAT scan, FAT scan.
-    // Processor time is the difference of CpuSeconds around each step.
+    const CardVolume volume = FindCardVolume(card);
+    const bool canWipe = !volume.bootBytes.empty();
+    const std::vector<uint8_t> wiped(volume.bootBytes.size());  // zeros
+
+    std::vector<double> rawTimes, idleTimes, exfatTimes, fatTimes, noBootTimes;
+    std::vector<double> rawCpu, idleCpu, exfatCpu, fatCpu, noBootCpu;
+    TreeFigures tree, noBootTree;
+    ExFatRound found, noBootFound;
+    // Each round runs the same order: raw read, scan with no reader, exFAT scan, FAT scan, exFAT scan
+    // without boot regions. Processor time is the difference of CpuSeconds around each step.
     for (int round = 0; round < rounds; ++round) {
         double cpu = CpuSeconds();
         start = Clock::now();
@@ -210,7 +288,7 @@
         idleTimes.push_back(seconds);
         idleCpu.push_back(CpuSeconds() - cpu);
         cpu = CpuSeconds();
-        if (!ScanExFat(device, seconds, found, &tree)) {
+        if (!ScanExFat(device, seconds, found, &tree) || !found.treeBuilt) {
             std::fprintf(stderr, "exFAT scan found no volume or its tree failed\n");
             return 1;
         }
@@ -223,6 +301,25 @@
         }
         fatTimes.push_back(seconds);
         fatCpu.push_back(CpuSeconds() - cpu);
+        if (!canWipe) continue;
+        // The boot regions are wiped and put back outside the measured step, so every other step of
+        // every round reads the card intact.
+        if (!OverwriteImage(image, volume.bootOffset, wiped)) {
+            std::fprintf(stderr, "cannot wipe the boot regions in %s\n", image.c_str());
+            return 1;
+        }
+        cpu = CpuSeconds();
+        // A volume that is not found here is a result, printed at the end, and no reason to stop.
+        if (!ScanExFat(device, seconds, noBootFound, &noBootTree)) {
+            std::fprintf(stderr, "exFAT scan without boot regions could not run\n");
+            return 1;
+        }
+        noBootTimes.push_back(seconds);
+        noBootCpu.push_back(CpuSeconds() - cpu);  // the tree build included, as above
+        if (!OverwriteImage(image, volume.bootOffset, volume.bootBytes)) {
+            std::fprintf(stderr, "cannot restore the boot regions in %s\n", image.c_str());
+            return 1;
+        }
     }
 
     // Decimal megabytes (1e6 bytes), the unit of every MB/s column.
@@ -244,11 +341,13 @@
     row("scan, no reader", idleTimes, idleCpu);
     row("scan, exFAT", exfatTimes, exfatCpu);
     row("scan, FAT", fatTimes, fatCpu);
-    // These are the figures of the last round's exFAT scan, since ScanExFat overwrites found every
-    // round.
-    std::printf("exFAT found      %zu candidates, %llu entry sets; best: heap at sector %llu, %u sectors a cluster\n",
-                found.candidates, static_cast<unsigned long long>(found.entrySets),
-                static_cast<unsigned long long>(found.heap), found.clusterSectors);
+    if (canWipe) row("exFAT, no boot", noBootTimes, noBootCpu);
+    // These are the figures of the last round's exFAT scans, since ScanExFat overwrites its round
+    // every time.
+    PrintFound("exFAT found", found, volume);
+    if (canWipe) PrintFound("exFAT, no boot", noBootFound, volume);
+    else std::printf("exFAT, no boot   not run: no exFAT boot sector with both its regions on the card\n");
     PrintTree("tree from the full scan", tree);
+    if (canWipe) PrintTree("tree without boot regions", noBootTree);
     return 0;
 }
